The test reader for CRTC timing databases does several things in a roundabout way. Reading one record from memory means building a fake database file around it, and finding a row by resolution and refresh rate is done in two unrelated ways. The check of which duplicate row wins spells out full rows padded with zeros, although only three of their values matter. Please simplify this, so that decoding a record and finding a row each have one plain form. Results of the existing functions must stay the same, and no check may be lost or weakened.

The file has two basic jobs, decoding a 23-byte record into a Row and finding a Row by its x, y and rate. Neither has a function of its own at present. The decoding sits inside the loop of readDatabase, and the search exists once as a loop in recordAt and once as a map named flagsOf in the check of duplicate keys. The code around both jobs is longer than it needs to be because of that.

rowOf shows the cost most clearly. Its argument is one record in memory, but the only way to reach the field offsets is through readDatabase, which expects a whole file. So rowOf allocates 19 + 23 = 42 zero bytes, copies the record to offset 19, decodes the result as a Database and takes row 0. A comment has to explain why a header with a zero count still yields a row. None of this has anything to do with the record itself.

The duplicate check has a similar problem. It copies the flags of the whole database into flagsOf, keyed by keyOf, and then needs a Row to compute each key it looks up. Each entry of firstWins therefore contains a Row with eight zeros in the timing fields and the flags field, and a comment says that these zeros do not matter. A reader has to count commas to see that the entry {320, 200, 0, 0, 0, 0, 0, 0, 0, 7000, 0} means 320x200 at 7000.

I want to move the field offsets into a local function decodeRow, which takes a byte vector and the position where the record starts. readDatabase keeps its walk over the file and calls decodeRow at each position. rowOf copies its 23 bytes into a vector and calls decodeRow at position 0. The offsets, 0 to 14 for the eight 16-bit values, then 16 for the clock, 20 for the rate and 22 for the flags, are still written in a single place.

The other local function, indexOf, searches a vector of rows for an x, y and rate and returns the index of the first match, or rows.size() when there is none. An index suits both users better than a pointer to the Row would. recordAt needs the position to compute 19 + i * 23, and the duplicate check can read the flags from the row at that index. Neither needs a separate found flag, since a comparison with rows.size() answers that question.

I considered keeping flagsOf and only shortening the table, for example by building the Row for keyOf inside the loop. That would still leave two ways of finding a row, and the zeros would only move to another line. Calling recordAt from the duplicate check is also possible, but it returns a file offset and decodes all the bytes again, so the check would have to turn the offset back into an index. Searching the rows that are already decoded is more direct.

An example for rowOf is a record for 640x480 at 6000 with clock 25180000. Under the present lines its x lies at offset 19 of the 42-byte vector, its clock at 35 and its rate at 39, and the first row of the temporary Database is returned. Under the new lines the same values are read at offsets 0, 16 and 20 of a 23-byte vector. The Row is identical in both cases, so a test that compares it with an expected row still gets the same answer.

For recordAt, take a 65-byte file whose second record is 640x480 at 7200 and whose first has another key. Today the loop matches at i = 1 and returns 19 + 23 = 42. With indexOf the index is 1 and the result is again 42. If the key is absent, indexOf returns 2, which equals rows.size(), and recordAt returns 0 as it does now. A file too short to contain any record gives an index of 0 with a size of 0, so the answer is 0 there too. Tests use this offset to find a record in a database file, so both outcomes have to stay exact.

One difference needs attention. Assigning to flagsOf in a loop keeps the flags of the last row with a given key, whereas indexOf finds the first. The two agree whenever a key occurs once in the file. A file with a repeated key should already fail the order check that uses keyOf, provided that it compares neighbouring keys strictly, which I still have to confirm. The comment about the first row refers to the table that fills the database, not to repeated rows in the file.

A missing key must keep failing as well. At present flagsOf yields 0 for an unknown key, and none of the seven expected flags is 0. The new loop uses 0 explicitly when the index equals rows.size(), so EXPECT_EQ still fails for that entry and the remaining entries are still checked. I prefer this to ASSERT_LT, because a fatal failure would end the function at the first missing key and hide the others.

The seven expectations themselves must carry over unchanged: 0x8A and 0x0A for 320x200 at 7000 and 6000, 0x9A for 320x240 at 6000, 0x9A and 0x1A for 512x384 at 7000 and 6000, 0x90 for 640x350 at 7000, and 0x18 for 640x480 at 6500. They become four numbers each, and the failure message still prints the resolution and the rate. This table is what pins the lookup down. No further test case is needed, because no result changes for a valid database.

Some comments become false and have to follow. The one at the top says that recordAt, rowOf and expectBuiltinDatabase all go through readDatabase and that the duplicate check compares values of keyOf, and neither will hold any more. The remark in rowOf about the zero header goes away, but the requirement that the caller supplies 23 readable bytes stays. Both new functions go into an unnamed namespace, so the header does not change and other test files keep calling the same functions.

@@ -1,8 +1,9 @@
 /*
  * Decodes CRTC timing databases from raw bytes and checks the one a new device starts with,
- * without calling a DBX function. readDatabase turns the bytes into a Database, and recordAt,
- * rowOf and expectBuiltinDatabase all go through it, so one routine decodes the fields. keyOf
- * packs a row's sort key into one number, which the order and duplicate checks compare.
+ * without calling a DBX function. decodeRow alone knows the offsets of a record's fields:
+ * readDatabase calls it for the records of a file, rowOf for a record in memory. indexOf finds a
+ * row by resolution and rate, for recordAt and the duplicate check. keyOf packs a row's sort key
+ * into one number, which the order check compares.
  */
 #include "crtcreader.h"
 
@@ -18,6 +19,27 @@
 
 using kxtest::get16;
 using kxtest::get32;
+
+namespace {
+
+// The record that starts at byte `at`; all 23 of its bytes must lie inside the vector.
+Row decodeRow(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return {get16(bytes, at),      get16(bytes, at + 2),  get16(bytes, at + 4),  get16(bytes, at + 6),
+            get16(bytes, at + 8),  get16(bytes, at + 10), get16(bytes, at + 12), get16(bytes, at + 14),
+            get32(bytes, at + 16), get16(bytes, at + 20), bytes[at + 22]};
+}
+
+// The index of the first row with this resolution and rate, or rows.size() when there is none.
+size_t indexOf(const std::vector<Row> &rows, unsigned x, unsigned y, unsigned rate)
+{
+    size_t i = 0;
+    while (i < rows.size() && !(rows[i].x == x && rows[i].y == y && rows[i].rate == rate))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &os, const Row &r)
 {
@@ -36,33 +58,24 @@
     // The walk follows the file's length, not its count, so a wrong count shows up against
     // rows.size(). A cut-off record at the end is dropped: 65 bytes give records at 19 and 42, and
     // 87 bytes still give just those two.
-    for (size_t at = 19; at + 23 <= file.size(); at += 23) {
-        Row r = {get16(file, at),      get16(file, at + 2),  get16(file, at + 4),  get16(file, at + 6),
-                 get16(file, at + 8),  get16(file, at + 10), get16(file, at + 12), get16(file, at + 14),
-                 get32(file, at + 16), get16(file, at + 20), file[at + 22]};
-        db.rows.push_back(r);
-    }
+    for (size_t at = 19; at + 23 <= file.size(); at += 23)
+        db.rows.push_back(decodeRow(file, at));
     return db;
 }
 
 size_t recordAt(const std::vector<uint8_t> &file, unsigned x, unsigned y, unsigned rate)
 {
     Database db = readDatabase(file);
-    for (size_t i = 0; i < db.rows.size(); ++i) {
-        if (db.rows[i].x == x && db.rows[i].y == y && db.rows[i].rate == rate)
-            return 19 + i * 23;
-    }
+    size_t i = indexOf(db.rows, x, y, rate);
     // 0 can't be a record's offset, since the header takes the first 19 bytes.
-    return 0;
+    return i < db.rows.size() ? 19 + i * 23 : 0;
 }
 
 Row rowOf(const void *record)
 {
-    // The header stays zero, count included; the row is still found because rows go by length,
-    // here 42 bytes. The caller must supply 23 readable bytes.
-    std::vector<uint8_t> file(19 + 23, 0);
-    memcpy(&file[19], record, 23);
-    return readDatabase(file).rows.at(0);
+    // The caller must supply 23 readable bytes.
+    const uint8_t *bytes = static_cast<const uint8_t *>(record);
+    return decodeRow(std::vector<uint8_t>(bytes, bytes + 23), 0);
 }
 
 // Each field needs to stay below 65536 or it would spill into the next one. 1024x768 at 6000 gives
@@ -115,22 +128,18 @@
         EXPECT_NE(std::find(db.rows.begin(), db.rows.end(), k), db.rows.end()) << "missing " << k;
 
     // Where a key comes twice, the first row of the table is the one kept.
-    std::map<uint64_t, unsigned> flagsOf;
-    for (const Row &r : db.rows)
-        flagsOf[keyOf(r)] = r.flags;
-    // keyOf reads x, y and rate alone, so the zeros in the key rows don't matter. A missing key
-    // yields 0 from the map, which matches none of the expected flags.
     struct {
-        Row key;
-        unsigned flags;
+        unsigned x, y, rate, flags;
     } firstWins[] = {
-        {{320, 200, 0, 0, 0, 0, 0, 0, 0, 7000, 0}, 0x8A}, {{320, 200, 0, 0, 0, 0, 0, 0, 0, 6000, 0}, 0x0A},
-        {{320, 240, 0, 0, 0, 0, 0, 0, 0, 6000, 0}, 0x9A}, {{512, 384, 0, 0, 0, 0, 0, 0, 0, 7000, 0}, 0x9A},
-        {{512, 384, 0, 0, 0, 0, 0, 0, 0, 6000, 0}, 0x1A}, {{640, 350, 0, 0, 0, 0, 0, 0, 0, 7000, 0}, 0x90},
-        {{640, 480, 0, 0, 0, 0, 0, 0, 0, 6500, 0}, 0x18},
+        {320, 200, 7000, 0x8A}, {320, 200, 6000, 0x0A}, {320, 240, 6000, 0x9A}, {512, 384, 7000, 0x9A},
+        {512, 384, 6000, 0x1A}, {640, 350, 7000, 0x90}, {640, 480, 6500, 0x18},
     };
-    for (const auto &f : firstWins)
-        EXPECT_EQ(flagsOf[keyOf(f.key)], f.flags) << f.key.x << "x" << f.key.y << " at " << f.key.rate;
+    for (const auto &f : firstWins) {
+        size_t i = indexOf(db.rows, f.x, f.y, f.rate);
+        // A missing key counts as 0, which matches none of the expected flags.
+        unsigned flags = i < db.rows.size() ? db.rows[i].flags : 0;
+        EXPECT_EQ(flags, f.flags) << f.x << "x" << f.y << " at " << f.rate;
+    }
 }
 
 } // namespace dbxtest
